The tests for interrupted atomic writes check that a start of the program keeps a temporary file whose writer still holds it, but stop there. Cover the start after that writer has ended without renaming, so that a file spared once is shown not to stay for good.

The checks at the end of both tests describe the state after one start. In the first, each entry is compared with its `left` flag, and a surviving file must still hold its own name as contents. In the second, the file ending in `.tmp-ab12CD` must be gone and the one ending in `.tmp-HELD01` must still exist. Nothing says what becomes of a `.tmp-HELD01` file afterwards. A sweep that spared it once and then kept it forever would satisfy these checks, although the data folder would collect abandoned files.

I extend the two existing tests with a second call of `dm->RecoverRestores()`, which is the start-up settlement of the data module. A separate test would have to rebuild the same folders, files and locks only to reach the state these tests already end in. The second call has meaning only once the descriptors holding the locks are closed, so that close has to come before it in both tests. With the lock released, the file should be in the same position as a killed write's file, and removal is the only outcome consistent with what the tests already expect of `.tmp-ab12CD`.

For the status file, `.vqacc.ini.tmp-HELD01` exists after the first start, and today the test ends with it in place. With the further start, the test requires it to be absent. The same start must not become greedier, so `vqacc.ini` and `.other.ini.tmp-ab12CD` must still hold their own names as contents. Comparing contents also covers existence, because `fileBytes` gives an empty string for a file that cannot be read.

For the other atomic files, I repeat the removal check for every entry of `files`, with its label as the trace. They lie in several folders, and a sweep could probably go wrong in one and work in another. The first start's checks stay ahead of the second call, since the held files have to be seen surviving before they are seen removed.

@@ -43,6 +43,14 @@
         if (f.left) {
             EXPECT_EQ(fileBytes(folder + "/" + f.name), f.name);
         }
+    }
+
+    // The writer has ended without renaming its file: the start after that removes it, and only it.
+    dm->RecoverRestores();
+    EXPECT_FALSE(fs::exists(folder + "/.vqacc.ini.tmp-HELD01"));
+    for (const char* name : {"vqacc.ini", ".other.ini.tmp-ab12CD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileBytes(folder + "/" + name), name);
     }
 }
 
@@ -91,6 +99,13 @@
         EXPECT_FALSE(fs::exists(f.folder + "/." + f.name + ".tmp-ab12CD"));
         EXPECT_TRUE(fs::exists(f.folder + "/." + f.name + ".tmp-HELD01"));
     }
+
+    // The writers have ended without renaming their files: the start after that removes these too.
+    dm->RecoverRestores();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.label);
+        EXPECT_FALSE(fs::exists(f.folder + "/." + f.name + ".tmp-HELD01"));
+    }
 }
 
 } // namespace
